The notice on the results screen is measured and positioned only at the moment it appears. If the user resizes the window while a notice is showing, it stays where it was: a shorter screen can push it below the bottom edge, a taller one leaves it floating, and its line wrapping still suits the old width. A showing notice should keep its place at the bottom left and its half-screen width limit as the results screen changes size. Resizing should not bring back a hidden notice, prolong a showing one, or make screen readers repeat it.

The weakness is in present(). It reads the parent's width and height once, wraps the label against half that width, moves it to a fixed point, and then calls show() and raise(). Nothing in that sequence reacts to a later change of the parent's size. The label is moved by hand to coordinates computed from the screen, so those coordinates are right only for the size the screen has at that instant.

That matters because notices are not brief. The constants give a failure 8 seconds and a skipped place 15 seconds, which is plenty of time to drag a window edge or maximise the window. The skipped notice comes from SmartCleanViewController, which passes the cleaner's skipped places, so it probably appears just as the user starts arranging the window to read the results. CleanItemMenu also calls showOpening() and later showOutcome(), so the opening text can be up during a resize as well.

A concrete case shows the effect. Take a screen of 1000 by 700 pixels and a text that needs 620 pixels on one line. The limit is 500, so the label is wrapped at 500. Suppose it becomes 60 pixels tall: it is then moved to x = 32 and y = 700 - 60 - 16 = 624. If the user shrinks the screen to 800 by 600, the label today keeps its width of 500 and its y of 624. That is below the new bottom edge, so the notice cannot be seen at all, although it still counts as shown.

With the new behaviour the same resize measures the text again. The limit becomes 400, the label is wrapped at 400, and if that makes it 76 pixels tall, it goes to y = 600 - 76 - 16 = 508. In the other direction, a screen enlarged to 1400 by 900 has a limit of 700, so the 620-pixel text fits on one line again. If that line is 36 pixels tall, y becomes 848. Today the label would stay wrapped at 500 and sit at y = 624, well above the bottom.

The placement code in present() already does what a resize needs. It clears the word wrap and both width limits before measuring, so running it again does not inherit the fixed width from the previous run. I therefore move that block unchanged in substance into a function in the anonymous namespace, placeNotice(), and let present() call it. Keeping one routine means the first placement and every later one follow the same rules, including the lower bound of 160 for the width limit.

The remaining question is how to learn about the resize. Overriding an event handler in RevealNotice would need a new declaration in its class, and the label's own resizeEvent would be the wrong signal anyway, since the size that counts is the parent's. Asking the results screen to call the notice would spread this label's job into another class. An event filter on the parent fits better: a small QObject, ScreenFollower, lives beside the constants, watches the screen and calls placeNotice(). It declares no signals or slots, so it needs no Q_OBJECT macro.

Putting the label in a layout with a bottom-left alignment would also follow the screen, but the notice is an overlay that must not take space from the screen's contents. It would also need access to whatever layout the screen uses. The filter leaves the overlay arrangement as it is and only refreshes its geometry.

The filter acts only when the notice is not hidden. A hidden notice needs no work, because present() places it afresh before showing it. I test isHidden() rather than isVisible() on purpose. If the results screen itself is hidden while a notice is up, isVisible() on the label is false even though the label will reappear with the screen. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, and at that point isHidden() is still false for the label, so the notice is placed for the new size.

The filter must not go through present(). That function bumps generation_, which would disarm the timer of the current notice and leave it up indefinitely, and it ends by telling accessibility clients about the new text, which would make a screen reader repeat the sentence during a drag. Since placeNotice() touches only wrapping, size and position, the running timer keeps its generation and nothing is announced. It also never calls show(), so a resize cannot revive a notice that has gone.

Event order is safe. An event filter runs before the screen's own handling of the event, but Qt has already stored the new geometry when it sends the resize event, so width() and height() on the parent give the new size. The filter passes the event on through the base class, so the screen still receives it. Changing the label's geometry does not resize the parent, because the label is a free child positioned by hand, so I see no feedback loop.

Ownership is simple. The follower is a child of the notice and dies with it, and Qt drops a destroyed filter object from the watched widget. The constructor accepts a null screen today, even though presenting anything would then dereference the missing parent. I install the filter only when there is a screen, so that constructing such a label keeps working as it does now. I also include QEvent for the event type and algorithm for std::max, which the placement code uses.

A test should show a screen, call showNote() with a long sentence, resize the screen and check that x is 32, that the bottom gap is 16 and that the width is at most half the screen. It should cover shrinking and growing, with a text that changes between wrapped and single-line. Further cases should check that a hidden notice stays hidden after a resize, that the notice still disappears on its original timer, and that a resize made while the screen is hidden takes effect once the screen is shown.

@@ -3,12 +3,19 @@
  * later. Each present() bumps generation_, and hideAfter captures the generation of its own
  * notice. A timer therefore hides only the notice it was started for. showOutcome also bumps the
  * generation when it hides the notice, which disarms any pending timers.
+ *
+ * The label is placed by hand, outside any layout. A ScreenFollower places it again whenever the
+ * screen is resized under a showing notice. That leaves generation_ alone and announces nothing:
+ * it is still the same notice, with the same timer.
  */
 #include "screens/results/RevealNotice.h"
 
 #include "platform/Dispatch.h"
 
 #include <QAccessible>
+#include <QEvent>
+
+#include <algorithm>
 
 namespace dovrel {
 
@@ -17,6 +24,48 @@
 constexpr std::chrono::seconds kFailureShown(8);
 constexpr std::chrono::seconds kSkippedShown(15);
 constexpr int kMargin = 16;
+
+// Sizes the notice for its present text and its parent's present size, and puts it at the bottom
+// left, clear of the remove button at the bottom right; one line when it fits in half the screen,
+// else wrapped to that width. Neither shows nor announces the notice.
+void placeNotice(QLabel* notice) {
+    const QWidget* screen = notice->parentWidget();
+    const int widest = std::max(screen->width() / 2, 160);
+    // The width limits are reset so that adjustSize measures the text on one line, free of the
+    // fixed width of an earlier placement.
+    notice->setWordWrap(false);
+    notice->setMinimumWidth(0);
+    notice->setMaximumWidth(QWIDGETSIZE_MAX);
+    notice->adjustSize();
+    // Example: on a 1000-pixel screen the limit is 500, so a 620-pixel line is wrapped at 500 and
+    // the label grows taller.
+    if (notice->width() > widest) {
+        notice->setWordWrap(true);
+        notice->setFixedWidth(widest);
+        notice->adjustSize();
+    }
+    // The notice sits 32 pixels from the left edge and 16 above the bottom edge.
+    notice->move(2 * kMargin, screen->height() - notice->height() - kMargin);
+}
+
+// Watches the screen and keeps a showing notice in its place when the screen changes size.
+// Owned by the notice.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QLabel* notice) : QObject(notice), notice_(notice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The screen already has its new size here. isHidden, not isVisible: a notice that waits
+        // on a hidden screen comes back with it and must fit then. One that was hidden itself is
+        // placed by the next present().
+        if (event->type() == QEvent::Resize && !notice_->isHidden())
+            placeNotice(notice_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* notice_;
+};
 
 } // namespace
 
@@ -29,6 +78,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setStyleSheet(QStringLiteral("QLabel { background: rgba(20, 21, 30, 0.88); color: white; "
                                  "border-radius: 8px; padding: 8px 14px; font-size: 13px; }"));
+    if (screen)
+        screen->installEventFilter(new ScreenFollower(this));
     hide();
 }
 
@@ -93,25 +144,7 @@
 void RevealNotice::present(const QString& text) {
     ++generation_;
     setText(text);
-    QWidget* screen = parentWidget();
-    // Bottom left, clear of the remove button at the bottom right; one
-    // line when it fits in half the screen, else wrapped to that width.
-    const int widest = std::max(screen->width() / 2, 160);
-    // The width limits are reset so that adjustSize measures the text on one line, free of an
-    // earlier notice's fixed width.
-    setWordWrap(false);
-    setMinimumWidth(0);
-    setMaximumWidth(QWIDGETSIZE_MAX);
-    adjustSize();
-    // Example: on a 1000-pixel screen the limit is 500, so a 620-pixel line is wrapped at 500 and
-    // the label grows taller.
-    if (width() > widest) {
-        setWordWrap(true);
-        setFixedWidth(widest);
-        adjustSize();
-    }
-    // The notice sits 32 pixels from the left edge and 16 above the bottom edge.
-    move(2 * kMargin, screen->height() - height() - kMargin);
+    placeNotice(this);
     show();
     raise();
     // NameChanged lets screen readers announce the new text.
